The body ball tests draw one lone ball per picture and can work out the expected depth only for a ball on the line of sight. A real body is many balls in one batch, reaching into one another and lying anywhere in the view, and that is untested. I want the tests to check per-pixel depth for a ball off to the side, for overlapping balls of one body, for two bodies of different radius that cut each other, and for a body of which one ball is hidden by a surface's shadow. Existing checks must stay as strict as they are.

The drawing helper `drawBall` makes a fresh `BodyBatch`, calls `begin` with a count of 1 and the same centre as both keys, adds that centre and draws. Every picture it returns therefore holds at most one ball. Nothing drawn through it can show how two balls settle which of them owns a pixel.

The batch exists for the opposite situation. `BodyBatch` is how a worm's body is drawn: one vertex buffer with four vertices per ball, drawn as runs of indexed triangles, with the balls that a shadow hides left out. Mistakes in the indices of the second ball, or in a run that is broken by a skipped ball, cannot appear when the batch holds a single ball.

The expected depth has a similar limit. `sphereDepth` takes a distance and places the centre at (0, 0, -distance) in eye space. Its comment gives the reason: on the line of sight the mirrored view and a plain one agree, so the helper never has to deal with the mirror. For any ball beside that line it simply gives the wrong answer.

A ball of radius 0.6 at world (1.2, -0.7, 1.0), seen from `EYE` at z = 5, shows this. `mat4::lookAt` flips x, so its eye-space centre is (-1.2, -0.7, -4), and the ray nearly through that centre belongs to pixel (61, 89). Given only the radius and the distance 4, the present helper assumes a ball on the axis, which that ray passes at about 1.3 units, so it returns NaN. With the centre taken through the view matrix, the ray meets the sphere at a depth of about 3.43 in front of the eye, which is a window depth of about 0.876.

So the first step is to give `sphereDepth` the world centre and let it apply the same view matrix that the drawing uses. I prefer this to negating x by hand in the helper, because a sign written there would repeat a convention that belongs to `lookAt`. For that purpose the projection and the view each get one small function, used both when the matrices are recorded in `GLState` and when the expectation is computed. The picture and the expected values then cannot drift apart through a changed near plane or eye position.

The existing full-sphere test has to come out the same. It passes the distance 2.5 today, and its ball sits at world z = 2.5, which is also 2.5 in front of the eye. Passing the centre (0, 0, 2.5) gives the eye-space centre (0, 0, -2.5) as before. On the axis the near side is 1.5 from the eye, so the window depth there is about 0.684 under both forms, and the limit of 1e-5 on the worst depth error stays.

For the drawing, I generalise the helper to a list of bodies, each with a radius and its centres. Each body gets its own batch, because one `begin` takes one radius for all its balls. The keys become the first and the last centre and the count becomes the number of centres. For a single ball this is exactly the call made today, so `drawBall` can remain as a thin wrapper and the tests that use it need no change in what they draw.

What a pixel should hold is easy to state for any set of balls: the smallest near-side depth along its ray, or the cleared 1 where every ray test misses. `std::fmin` suits this well, since it returns the other operand when one is NaN, and NaN is what `sphereDepth` returns for a miss. A single function that counts the pixels differing from this expectation then serves all the new cases, whether the fault is a missing ball, an extra one or the wrong one in front.

I count wrong pixels rather than track the worst error, because of outlines. Where a near ball's outline crosses a farther ball, a pixel whose middle lies within a hair of that outline may legitimately show either, and the two depths differ by far more than rounding. The full-sphere test already allows 8 pixels of wrong coverage for the same reason, so I use the same 8. Even the smallest ball I draw, radius 0.2 at a distance of about 7, covers well over a hundred pixels, so losing a whole ball cannot hide within that allowance.

The depth tolerance for the new cases is 1e-4, separate from the existing 1e-5. Near a sphere's limb the square root of a discriminant close to zero magnifies float rounding, and several balls at larger distances have more such pixels. This is still a sharp check. Take a small ball of radius 0.4 at (0.1, 0.1, 1.1) reaching out of a big one of radius 0.8 at (0.5, 0.2, 0.5). Along the ray through the small ball's centre their depths are about 0.879 and 0.891, more than a hundred times the tolerance apart.

Drawing order matters in these tests. If the shader wrote the depth of the flat square, or if depth were ignored, one order might still happen to give the right picture while the other would not. So the overlapping balls of one body are drawn in their order and in reverse, and the two bodies of different radius are also drawn both ways round. In each case the expected picture is the same, since the nearest surface does not depend on the order.

The shadow case needs a body that is only partly hidden. The last test already has a ball of radius 0.2 at (0, 0, -2) that the unit sphere's shadow hides. I put it between two others at x = -2.5 and x = 2.5 at the same depth. The unit sphere, 5 away from the eye, casts a cone of about 11.5 degrees half-angle, while the outer balls lie near 20 degrees, so they must be drawn. With the shadow the picture must match just the two outer balls, and without it all three.

Leaving the hidden ball in the middle of the body is deliberate. It forces the batch to skip a ball between two drawn ones, which is probably where the runs of triangles have to be split. A hidden ball at the end would test that less well.

I do not add a flat surface that cuts a ball. That would need a second program or fixed-function drawing beside the `bodyball` program, and its own expected depths, whereas balls against balls already exercise the depth that each pixel is given. The new checks look at depth alone and leave colour to the existing ones. They follow from what the batch and its program promise, so I expect them to pass with the program as it stands, though they still have to be run on a real context.

@@ -31,16 +31,26 @@
     bool lit(int x, int y) const { return rgba[static_cast<size_t>(y * SIZE + x) * 4] > 0; }
 };
 
-// One ball of that radius and centre, white, over black with the depth
+// Balls of one radius that share a batch, as a worm's do.
+struct Body {
+    float radius;
+    std::vector<vec3> centres;
+};
+
+mat4 projectionMatrix() { return mat4::perspective(FOV, 1.0f, 0.5f, 20.0f); }
+// From EYE towards the origin, with x mirrored as in the game's views.
+mat4 viewMatrix() { return mat4::lookAt(EYE, vec3::ZERO, vec3(0, 1, 0)); }
+
+// The bodies in that order, a batch each, white, over black with the depth
 // buffer cleared to 1, seen from EYE towards the origin, past the shadows.
-Picture drawBall(ShaderPool& pool, float radius, vec3 centre, const std::vector<EllipsoidShadow>& shadows = {})
+Picture drawBodies(ShaderPool& pool, const std::vector<Body>& bodies,
+                   const std::vector<EllipsoidShadow>& shadows = {})
 {
     GLState& gl = currentGLState();
-    const mat4 projection = mat4::perspective(FOV, 1.0f, 0.5f, 20.0f);
     glViewport(0, 0, SIZE, SIZE);
     // Through the record, which the batch reads them from.
-    gl.setProjection(projection);
-    gl.setModelView(mat4::lookAt(EYE, vec3::ZERO, vec3(0, 1, 0)));
+    gl.setProjection(projectionMatrix());
+    gl.setModelView(viewMatrix());
     gl.enable({GL_DEPTH_TEST, GL_CULL_FACE});
     gl.disable({GL_BLEND, GL_ALPHA_TEST});
     glDepthFunc(GL_LEQUAL);
@@ -51,10 +61,14 @@
     Shader& shader = pool.get("bodyball");
     shader.setInt("isRGBLinear", 0);
     glColor4f(1, 1, 1, 1);
-    BodyBatch batch;
-    EXPECT_FALSE(batch.begin(radius, centre, centre, 1));
-    batch.add(centre);
-    batch.draw(shadows);
+    for (const Body& body : bodies) {
+        BodyBatch batch;
+        EXPECT_FALSE(batch.begin(body.radius, body.centres.front(), body.centres.back(),
+                                 static_cast<int>(body.centres.size())));
+        for (const vec3& centre : body.centres)
+            batch.add(centre);
+        batch.draw(shadows);
+    }
     gl.check();
 
     Picture picture;
@@ -63,22 +77,45 @@
     return picture;
 }
 
+// One ball of that radius and centre, drawn as drawBodies() does.
+Picture drawBall(ShaderPool& pool, float radius, vec3 centre, const std::vector<EllipsoidShadow>& shadows = {})
+{
+    return drawBodies(pool, {Body{radius, {centre}}}, shadows);
+}
+
 // The window depth GL gives the near side of the sphere along the ray
 // through the middle of pixel (x, y), or NaN when the ray misses it. The
-// ball sits on the line of sight, where the game's mirrored view and a plain
-// one agree; the rays are worked out in eye space.
-float sphereDepth(int x, int y, float radius, float distance)
+// rays are worked out in eye space, where the view matrix takes the centre.
+float sphereDepth(int x, int y, float radius, vec3 worldCentre)
 {
     const float t = std::tan(FOV * static_cast<float>(scalar::PI) / 360.0f);
     const vec3 ray = vec3(((x + 0.5f) / SIZE * 2 - 1) * t, ((y + 0.5f) / SIZE * 2 - 1) * t, -1.0f).normalized();
-    const vec3 centre(0.0f, 0.0f, -distance);
+    const vec3 centre = viewMatrix().transformPoint(worldCentre);
     const float along = ray.dot(centre);
     const float discriminant = along * along - centre.dot(centre) + radius * radius;
     if (discriminant < 0.0f)
         return NAN;
     const vec3 hit = ray * (along - std::sqrt(discriminant));
-    const vec3 ndc = mat4::perspective(FOV, 1.0f, 0.5f, 20.0f).transformPoint(hit);
+    const vec3 ndc = projectionMatrix().transformPoint(hit);
     return 0.5f * ndc.z + 0.5f;
+}
+
+// How many pixels do not hold the depth of the nearest of the balls along
+// their ray, or the cleared 1 where the ray misses them all. A few may: those
+// whose middle lies within a hair of an outline.
+int wrongPixels(const Picture& picture, const std::vector<Body>& bodies)
+{
+    int wrong = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            float expected = 1.0f;
+            for (const Body& body : bodies)
+                for (const vec3& centre : body.centres)
+                    // fmin passes over the NaN of a miss.
+                    expected = std::fmin(expected, sphereDepth(x, y, body.radius, centre));
+            wrong += std::fabs(picture.depthAt(x, y) - expected) > 1e-4f ? 1 : 0;
+        }
+    return wrong;
 }
 
 class BodyBalls : public ::testing::Test {
@@ -107,7 +144,7 @@
     float worstDepth = 0.0f;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const float expected = sphereDepth(x, y, radius, 2.5f);
+            const float expected = sphereDepth(x, y, radius, vec3(0.0f, 0.0f, 2.5f));
             const bool onBall = !std::isnan(expected);
             lit += picture.lit(x, y) ? 1 : 0;
             if (picture.lit(x, y) != onBall) {
@@ -157,3 +194,42 @@
     EXPECT_FALSE(drawBall(*pool, 0.2f, behind, shadows).lit(SIZE / 2, SIZE / 2)) << "the hidden ball was drawn";
     EXPECT_TRUE(drawBall(*pool, 0.2f, behind).lit(SIZE / 2, SIZE / 2));
 }
+
+TEST_F(BodyBalls, HaveTheirDepthAwayFromTheMiddleToo)
+{
+    const Body ball{0.6f, {vec3(1.2f, -0.7f, 1.0f)}};
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {ball}), {ball}), 8);
+}
+
+TEST_F(BodyBalls, OfOneBodyCutEachOther)
+{
+    // Each of the three reaches into the other two; whichever is drawn
+    // first, a pixel keeps the nearest near side.
+    const Body body{0.5f, {vec3(-0.3f, 0.0f, 1.5f), vec3(0.3f, 0.1f, 1.9f), vec3(0.2f, -0.4f, 1.2f)}};
+    const Body reversed{body.radius, std::vector<vec3>(body.centres.rbegin(), body.centres.rend())};
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {body}), {body}), 8);
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {reversed}), {body}), 8) << "drawn in the other order";
+}
+
+TEST_F(BodyBalls, OfTwoBodiesCutEachOther)
+{
+    // The small ball's centre lies inside the big one, its front outside.
+    const Body big{0.8f, {vec3(0.5f, 0.2f, 0.5f)}};
+    const Body small{0.4f, {vec3(0.1f, 0.1f, 1.1f)}};
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {big, small}), {big, small}), 8);
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {small, big}), {big, small}), 8) << "drawn in the other order";
+}
+
+TEST_F(BodyBalls, OnlyTheHiddenBallOfABodyIsSkipped)
+{
+    // The middle ball lies behind the unit sphere, its neighbours well to
+    // either side of the shadow.
+    const vec3 left(-2.5f, 0.3f, -2.0f);
+    const vec3 behind(0.0f, 0.0f, -2.0f);
+    const vec3 right(2.5f, -0.3f, -2.0f);
+    const Body body{0.2f, {left, behind, right}};
+    const Body shown{0.2f, {left, right}};
+    const std::vector<EllipsoidShadow> shadows = {EllipsoidShadow(mat4::IDENTITY, 1.0f, EYE, 0.01f)};
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {body}, shadows), {shown}), 8);
+    EXPECT_LE(wrongPixels(drawBodies(*pool, {body}), {body}), 8);
+}
